The move rule tests put the blank in one cell only, the middle of the second row, where it has a neighbour on all four sides. Nothing checks the rule directly at the edges and corners of the board. A rule that let a tile slide from the end of one row to the start of the next would pass the move table, and the solvability check on shuffled boards would not notice it either. We want the rule pinned down for the blank in every cell against every tile, and for long runs of consecutive slides.

The table in move_cases describes one situation. The helper blank_in_the_middle arranges the tiles at home and swaps tile 12 with tile 5, so the blank always lies at (114, 188). The nine cases then try four neighbours, two diagonals, a tile two cells below, a far tile and the blank itself. That is a careful look at a single cell, but it is a look at the one kind of cell where the borders of the board play no part.

The weakness shows when I imagine a plausible wrong rule. Suppose the rule compared cell indexes, counted 0 to 11 row by row, and accepted a difference of 1 or 3. With the blank at index 4, tiles 4, 2, 6 and 8 lie at indexes 3, 1, 5 and 7, and all four are accepted. Tiles 1 and 9 differ by 4, tile 11 by 6, tile 5 by 7 and the blank by 0, so all five are refused. This rule passes all nine present cases.

Yet that rule is wrong. Index 5 is the right end of the second row, at (214, 188), and index 6 is the left end of the third row, at (14, 288). They differ by 1, so the wrong rule would slide a tile across the whole width of the board. The header of the move rule promises only direct horizontal or vertical neighbours, so this must be refused, and no present case asks for it.

I might hope that the solvable helper catches this on shuffled boards, but it cannot. It compares the parity of the permutation with the parity of the blank's distance from home. For a blank at index 5 that distance is 1 row plus 0... more exactly (3 - 1) + (2 - 2), which is 2, and at index 6 it is (3 - 2) + (2 - 0), which is 3. The slide round the row end is one transposition and also flips the distance parity, so solvable still returns true.

So the move rule needs its own checks at the borders. I give each MoveCase a blank_at field, the number of the tile whose home cell the blank has taken. The nine present cases keep their tiles and their expected places with blank_at 5, so what they check stays as strict as it is. The new cases put the blank in the top-left corner, on the right edge, on the left edge and in its own home cell.

Two of the new cases are the heart of the matter. With blank_at 6, tile 7 is at the start of the next row and must stay. With blank_at 7, tile 6 is at the end of the row above and must stay. Under the index rule both differences are 1, so both cases would fail there, while under the promised rule last_move_accepted becomes 0 and the board is unchanged.

The fixture helper has to take the cell as a parameter, so it becomes blank_in_home_of. For 12 it only arranges the tiles, because the blank is then already where it should be, and swapping a tile with itself is a request I would rather not make of swap_cells. The expected cell of a moved tile can no longer be the constant (114, 188). I compute it from the cell index with place_in_cell, and index 4 gives 14 + 100 and 88 + 100, which is the same place.

Hand-picked rows are readable, but they do not cover the whole board, and listing every pair by hand would make an unreadable table. I therefore add an exhaustive test beside the table. It goes through the twelve cells of the blank and the eleven other tiles, and takes as neighbours exactly those whose cell is one step from the blank's, counting rows and columns separately. Because row and column are separate in steps_between, indexes 5 and 6 are 3 steps apart, not 1.

A computed expectation can itself be wrong, so I want an independent figure as a guard. A board of four rows and three columns has 4 times 2 borders between cells side by side and 3 times 3 between cells one above the other, 17 in all. Each can be crossed from either side, so exactly 34 of the tried moves must be accepted. If steps_between were mistaken in a way that matched a mistake in the rule, that total would most likely give it away.

In the exhaustive test I set last_move_accepted to the opposite of the expected result before each call. That way a call that leaves the flag alone fails whether the tile should move or not. The table test already tries both starting values, so this keeps the same care without doubling the number of calls. Each pair starts from a freshly arranged board, so one failure does not spill into the next pair.

Single moves from an arranged board still leave one gap: the tiles are nearly all at home whenever the rule is asked. A rule that looked at home positions instead of present ones could probably get through many of these cases. ASecondCallMovesTheTileBack does two moves in a row, but it only returns to where it began. I want a longer run in which every tile leaves home.

For that I send the blank round a closed path through all twelve cells, starting and ending at index 11. One lap moves each of the 11 tiles one place along the rest of the path, so the board returns to its start after 11 laps and not sooner. At each step the test looks up which tile lies in the next cell, slides it, and compares the whole board. Checking solvable along the way also runs that helper on 132 boards that are reachable by construction.

The first slide shows how this works. The blank is at (214, 388) and the next cell is index 8, at (214, 288), where tile 9 lies. After the call tile 9 must be at (214, 388) and the blank at (214, 288). The blank is then 1 step from home after one transposition, so both parities are odd and solvable must return true.

Since cell_of is now needed before the tests, it moves up next to its inverse and steps_between. The solvable helper can then use steps_between for the blank's distance to index 11. The blank's row is at most 3 and its column at most 2, so this gives the same number as the present expression. I also say in its comment that the parity does not reveal a slide round a row end, so that nobody later relies on the shuffle test for it.

@@ -1,4 +1,5 @@
-// The move rule and the shuffle: only direct neighbours of the blank slide into it.
+// The move rule and the shuffle: only direct neighbours of the blank slide into it,
+// whichever cell it lies in.
 #include "tests/game/fixture.h"
 
 #include "game/board.h"
@@ -6,32 +7,59 @@
 #include "game/progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
 namespace tavelin_test {
 namespace {
 
+// Cell index 0 ... 11 of a place on the board laid out from (14, 88), and back.
+int cell_of(const Place& place)
+{
+    return (place.top - 88) / 100 * 3 + (place.left - 14) / 100;
+}
+Place place_in_cell(int cell)
+{
+    return {14 + cell % 3 * 100, 88 + cell / 3 * 100};
+}
+
+// Rows plus columns between two cells; direct neighbours are one step apart.
+int steps_between(int a, int b)
+{
+    return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3);
+}
+
 struct MoveCase {
     const char* what;
+    int blank_at; // the tile whose home cell the blank has taken
     int tile;
     std::optional<Place> blank_after; // none: nothing moves
 };
 
-// The blank sits in the middle of the second row, where it has four neighbours;
-// tile 5 has taken its home in the bottom-right corner. A tile that moves takes
-// the blank's cell (114, 188).
+// The blank has swapped cells with tile blank_at, which lies in the bottom-right
+// corner instead; the other tiles are at home. A tile that moves takes the blank's
+// cell. The end of a row and the start of the next are no neighbours.
 // clang-format off
 const MoveCase move_cases[] = {
-    {"left neighbour", 4, Place{14, 188}},
-    {"neighbour above", 2, Place{114, 88}},
-    {"right neighbour", 6, Place{214, 188}},
-    {"neighbour below", 8, Place{114, 288}},
-    {"diagonal above left", 1, {}},
-    {"diagonal below right", 9, {}},
-    {"two cells below", 11, {}},
-    {"far away", 5, {}},
-    {"the blank itself", 12, {}},
+    {"left neighbour", 5, 4, Place{14, 188}},
+    {"neighbour above", 5, 2, Place{114, 88}},
+    {"right neighbour", 5, 6, Place{214, 188}},
+    {"neighbour below", 5, 8, Place{114, 288}},
+    {"diagonal above left", 5, 1, {}},
+    {"diagonal below right", 5, 9, {}},
+    {"two cells below", 5, 11, {}},
+    {"far away", 5, 5, {}},
+    {"the blank itself", 5, 12, {}},
+    {"top-left corner, right neighbour", 1, 2, Place{114, 88}},
+    {"top-left corner, neighbour below", 1, 4, Place{14, 188}},
+    {"top-left corner, two cells right", 1, 3, {}},
+    {"right edge, neighbour above", 6, 3, Place{214, 88}},
+    {"right edge, start of the next row", 6, 7, {}},
+    {"left edge, right neighbour", 7, 8, Place{114, 288}},
+    {"left edge, end of the row above", 7, 6, {}},
+    {"blank at home, left neighbour", 12, 11, Place{114, 388}},
+    {"blank at home, neighbour above", 12, 9, Place{214, 288}},
 };
 // clang-format on
 
@@ -43,20 +71,23 @@
         load_layout_only();
         game::set_up_board();
     }
-    void blank_in_the_middle()
+    // All tiles at home, but the blank swapped with this one (12: the blank at home too).
+    void blank_in_home_of(int tile)
     {
         arrange_home();
-        swap_cells(12, 5);
+        if (tile != 12) {
+            swap_cells(12, tile);
+        }
     }
 };
 
 TEST_F(MoveRuleTest, OnlyADirectNeighbourSwapsCellsWithTheBlank)
 {
-    const Place blank_cell{114, 188};
     for (const MoveCase& c : move_cases) {
+        const Place blank_cell = place_in_cell(c.blank_at - 1);
         for (const int before : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", accepted before " + std::to_string(before));
-            blank_in_the_middle();
+            blank_in_home_of(c.blank_at);
             std::array<Place, 12> expected = board();
             if (c.blank_after) {
                 expected.at(static_cast<std::size_t>(c.tile - 1)) = blank_cell;
@@ -77,7 +108,7 @@
             continue;
         }
         SCOPED_TRACE(c.what);
-        blank_in_the_middle();
+        blank_in_home_of(c.blank_at);
         const std::array<Place, 12> start = board();
         game::try_move_tile(ids::tile_controls[c.tile - 1]);
         game::try_move_tile(ids::tile_controls[c.tile - 1]);
@@ -86,15 +117,33 @@
     }
 }
 
-// Cell index 0 ... 11 of a place on the board laid out from (14, 88).
-int cell_of(const Place& place)
-{
-    return (place.top - 88) / 100 * 3 + (place.left - 14) / 100;
+TEST_F(MoveRuleTest, EveryBlankCellTakesOnlyTilesOneStepAway)
+{
+    int accepted = 0;
+    for (int blank_at = 1; blank_at <= 12; ++blank_at) {
+        for (int tile = 1; tile <= 11; ++tile) {
+            SCOPED_TRACE("blank at " + std::to_string(blank_at) + ", tile " + std::to_string(tile));
+            blank_in_home_of(blank_at);
+            std::array<Place, 12> expected = board();
+            Place& tile_place = expected.at(static_cast<std::size_t>(tile - 1));
+            const bool neighbour = steps_between(cell_of(tile_place), blank_at - 1) == 1;
+            if (neighbour) {
+                std::swap(tile_place, expected.at(11));
+            }
+            game::last_move_accepted = neighbour ? 0 : 1;
+            game::try_move_tile(ids::tile_controls[tile - 1]);
+            EXPECT_EQ(game::last_move_accepted, neighbour ? 1 : 0);
+            EXPECT_EQ(board(), expected);
+            accepted += game::last_move_accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 34); // 17 borders between two cells, each crossed both ways
 }
 
 // Each move swaps the blank with a neighbour: one transposition, and one step of
 // the blank. So a reachable board has a permutation whose parity equals that of
-// the blank's distance from its home cell.
+// the blank's distance from its home cell. A slide from the end of a row to the start
+// of the next would keep to this too: only the move rule tests above tell it.
 bool solvable(const std::array<Place, 12>& places)
 {
     std::array<int, 12> tile_in_cell{};
@@ -113,7 +162,7 @@
         transpositions += std::max(0, length - 1);
     }
     const int blank = cell_of(places[11]);
-    const int distance = (3 - blank / 3) + (2 - blank % 3);
+    const int distance = steps_between(blank, 11);
     return transpositions % 2 == distance % 2;
 }
 
@@ -125,6 +174,31 @@
     EXPECT_TRUE(solvable(places));
     std::swap(places[0], places[1]); // two tiles swapped by hand
     EXPECT_FALSE(solvable(places));
+}
+
+// The blank's way from its home cell through all the others and back, step by step.
+const int blank_lap[] = {8, 5, 2, 1, 0, 3, 4, 7, 6, 9, 10, 11};
+
+// A lap takes each of the 11 tiles one place along the way, so 11 laps bring them home.
+TEST_F(MoveRuleTest, SlidesInARowCarryTheBlankRoundTheBoard)
+{
+    arrange_home();
+    const std::array<Place, 12> start = board();
+    for (int lap = 1; lap <= 11; ++lap) {
+        for (const int cell : blank_lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", to cell " + std::to_string(cell));
+            std::array<Place, 12> expected = board();
+            const auto next = std::find(expected.begin(), expected.end(), place_in_cell(cell));
+            ASSERT_TRUE(next != expected.end());
+            std::swap(*next, expected.at(11));
+            game::last_move_accepted = 0;
+            game::try_move_tile(ids::tile_controls[next - expected.begin()]);
+            ASSERT_EQ(game::last_move_accepted, 1);
+            ASSERT_EQ(board(), expected);
+            EXPECT_TRUE(solvable(expected));
+        }
+        EXPECT_EQ(board() == start, lap == 11) << "after lap " << lap;
+    }
 }
 
 using ShuffleTest = WindowTest;
